The PDF print test exercises the vertical print offset at a single setting, 10 mm. A program that ignored the setting and always began 25 mm down would still pass. The test should also print at 0 mm and 5 mm, using a list that runs onto a second page. It should check that the first line of both pages follows the setting, and that the left edge, the page count and the rows on each page stay right. The checks made at 10 mm must remain. A failed assertion in a print test must also not leave its offset setting behind for later tests in the process.

PrintedPagesReadBackFromThePdf sets output::printOffsetY to "10" once, before its loop, and every case in the table runs with that value. The cases differ only in the number of rows: 80, 81 and 160. So the vertical offset is checked at exactly one setting, however many PDF files the test produces.

The position check shows why that is weak. It expects the first word of each page at (pdfMargin + 25) * mm, where 25 is the fixed 15 mm plus the 10 mm offset. With pdfMargin at 3.53 and mm at 72 / 25.4, that is about 80.9 points. A print routine that reads the setting and one that simply starts 25 mm down both satisfy it. The check cannot tell the two apart, although the comment above it describes the distance as "15 + 10 mm down".

Two more settings close that gap. At an offset of 0 the expected place is (3.53 + 15) * 72 / 25.4, about 52.5 points, and at 5 it is about 66.7 points. The tolerance is half a millimetre, about 1.4 points, so the three expectations are well separated. A routine stuck at 25 mm would still pass at 10, but it would miss by about 28 points at 0 and about 14 points at 5.

I stay with 0 and 5 because the existing expectation already supports them: the offset is added to a fixed 15 mm, and both values leave more room at the foot of the page than the 10 mm already in use. A negative offset, a fraction or an empty text would need to know how the setting is parsed and whether it is limited. Nothing in these lines settles that, so I do not put a guess about it into a test.

The list for the new settings has 81 rows, the smallest count in the present table that gives two pages. The first page then holds 80 rows and the second holds one, so the offset is checked on a page that starts the document and on one that follows a page break. That matters because a routine could apply the offset only when the document begins.

I could add an offset column to the existing table and keep a single test. That would repeat the whole -layout text comparison for settings where only the position is in question, and a failure would appear under a test named for reading the pages back. A separate test that prints and then checks places says more clearly what broke. The row-by-row text comparison stays in the existing test at 10 mm, exactly as it is.

Two tests need the same printing steps and the same position checks, so both parts have to become shared code. Printing uses the window, the scripted platform and the folder, which are fixture members, so printRows belongs on ChainOutputTest. It calls fullRow, which stands after the class, so I declare it in the class and define it further down. The position check needs only the PDF path and the expected numbers, so expectPlaces can be an ordinary function after pdfWords.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the question box did not appear, the caller would otherwise carry on to a PDF that may not exist, and the real cause would sink under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour where such a failure ends the test. It also explains why printRows returns the path through a QString reference: gtest's ASSERT macros need a function that returns void.

The second weakness is how the setting is restored. The present test saves printOffsetY in a local variable and assigns it back in its last statement. Any ASSERT that fails in the loop, such as the one on the number of pages, returns before that statement, and the global stays at "10" for whatever runs next in the same process. With more values in play, such a leftover would be harder to trace.

I move the saved value into the fixture and restore it in the destructor, which runs on a normal end, after a fatal failure and after a skip. The member is initialised after the base fixture's constructor has created the window, so it captures the value at the same stage as the local variable does now. The destructor also runs before the base class deletes the window, which keeps the present order of restoring first. The save tests in this fixture do not set the offset, so for them it only writes back the value that was there.

printRows takes the offset as a whole number of millimetres and writes it with std::to_string, so 10 still reaches the program as "10". The same integer goes to expectPlaces, which expects (pdfMargin + 15 + offsetMm) * mm. For 10 this is the same figure as today. Passing one number to both sides keeps the setting and the expectation from drifting apart.

The PDF name needs care as well. Today it contains only the row count, which is enough when each count is printed once. The new test prints 81 rows twice, and with one name a second print that wrote nothing could be hidden by the file from the first. I put the offset into the name too, giving chain81_0.pdf and chain81_5.pdf, so each check reads the file its own print should have made.

The remaining position checks move with the first-line check and keep their bounds: the left edge at 20 mm from the printable corner, every word ending inside the printable width, the rule reaching within 10 mm of the right limit, and one ",[3par]" per row. At the new settings they show that a vertical change does not disturb the horizontal layout or lose rows. For 81 rows the note count must be 80 on page one and 1 on page two, and printRows checks that the question names 2 pages.

I considered also requiring that every line of a page moves by the same distance as the first. That is probably true, but it assumes the line pitch does not depend on the offset, and the present checks do not establish that. What the new test should pin down is the first line of both pages at each setting, together with the left edge, the width and the row counts. Like the existing test, it skips when pdftotext is not installed.

@@ -1,7 +1,7 @@
 // The chain tool's save and print from the window: a save that fails keeps the user's file and says so,
 // two saves of one list give the same bytes, and real prints through Qt's printer into a PDF read back
-// with pdftotext (skipped without it): the pages, the header on each, the vertical print offset and the
-// whole 132-character row on the paper.
+// with pdftotext (skipped without it): the pages, the header on each, the vertical print offset at three
+// settings and the whole 132-character row on the paper.
 #include "chain_fixture.h"
 #include "held_point_records.h"
 
@@ -22,6 +22,8 @@
 
 class ChainOutputTest : public ChainWindowTest {
 protected:
+    ~ChainOutputTest() override { output::printOffsetY = savedOffset; }
+
     std::string listingBytes(const std::string& name)
     {
         const std::string path = dir + "/" + name;
@@ -36,6 +38,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void printRows(int count, int pages, int offsetMm, QString& pdf);
+
+    // the print tests change the setting; it goes back also when one of their assertions ends the test
+    const std::string savedOffset = output::printOffsetY;
 };
 
 TEST_F(ChainOutputTest, AFailingSaveKeepsTheOldFileAndSaysSo)
@@ -126,6 +132,30 @@
            "    -12700.5555,     23800.4444,[3par]";
 }
 
+// Fills the list with `count` full rows and prints it at a vertical offset of `offsetMm` into a PDF file of
+// the test's folder, whose path `pdf` receives; the question before the print must name `pages` pages.
+void ChainOutputTest::printRows(int count, int pages, int offsetMm, QString& pdf)
+{
+    output::printOffsetY = std::to_string(offsetMm);
+    w->List1->clear();
+    w->List2->clear();
+    for (int i = 1; i <= count; ++i) {
+        w->List1->addItem(QString::fromStdString(fullRow(i)));
+        w->List2->addItem(QString::number(i));
+    }
+    // a file for each offset, so that no check reads the print of another one
+    pdf = QString::fromStdString(dir) + QString("/chain%1_%2.pdf").arg(count).arg(offsetMm);
+    platform::qt::QtPlatform qt(QString::fromStdString(dir));
+    qt.printToPdf(pdf);
+    sp.printingPlatform = &qt;
+    sp.boxes.clear();
+    sp.answerNext(MsgResult::Ok);
+    w->Command7->click();
+    sp.printingPlatform = nullptr;
+    ASSERT_EQ(sp.boxes.size(), 1u);
+    EXPECT_EQ(sp.boxes[0].text, "A4縦で " + std::to_string(pages) + " ページになります。");
+}
+
 struct PdfWord {
     double xMin, yMin, xMax;
     QString text;
@@ -150,35 +180,48 @@
     return pages;
 }
 
-TEST_F(ChainOutputTest, PrintedPagesReadBackFromThePdf)
-{
-    if (!testing_support::runTool("pdftotext", "-v").available) GTEST_SKIP() << "pdftotext is not installed";
+// Checks a print of `rows` rows by its positions, in points from the paper's corner: each page's first line
+// 15 mm and the vertical offset down and 20 mm in, and the ends of the rule and of every row inside the
+// printable width.
+void expectPlaces(const QString& pdf, int rows, int pages, int offsetMm)
+{
     constexpr double mm = 72 / 25.4;
     constexpr double pdfMargin = 3.53;  // Qt's PDF printer: the printable area's corner, mm from the paper's
-    const std::string savedOffset = output::printOffsetY;
-    output::printOffsetY = "10";
+    const auto bbox = testing_support::runTool("pdftotext", "-bbox '" + pdf.toStdString() + "' -", false);
+    double pageWidth = 0;
+    const auto words = pdfWords(QString::fromStdString(bbox.output), pageWidth);
+    ASSERT_EQ(static_cast<int>(words.size()), pages);
+    const double right = pageWidth - pdfMargin * mm;
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::vector<PdfWord>& page = words[static_cast<size_t>(p)];
+        ASSERT_FALSE(page.empty());
+        EXPECT_NEAR(page.front().yMin, (pdfMargin + 15 + offsetMm) * mm, 0.5 * mm);
+        EXPECT_NEAR(page.front().xMin, (pdfMargin + 20) * mm, 0.5 * mm);
+        double ruleEnd = 0;
+        int notes = 0;
+        for (const PdfWord& word : page) {
+            EXPECT_LE(word.xMax, right) << word.text.toStdString();
+            if (word.text.startsWith("-----")) ruleEnd = word.xMax;
+            if (word.text.endsWith(",[3par]")) ++notes;  // the row's last field, not the header's note
+        }
+        EXPECT_GT(ruleEnd, right - 10 * mm) << "the rule of 132 characters spans the line";
+        EXPECT_EQ(notes, std::min(80, rows - p * 80)) << "every row's last note on the paper";
+    }
+}
+
+TEST_F(ChainOutputTest, PrintedPagesReadBackFromThePdf)
+{
+    if (!testing_support::runTool("pdftotext", "-v").available) GTEST_SKIP() << "pdftotext is not installed";
+    constexpr int offsetMm = 10;
     w->Check2->click();  // inverse rows
     struct Case {
         int rows, pages;
     } const cases[] = {{80, 1}, {81, 2}, {160, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        w->List1->clear();
-        w->List2->clear();
-        for (int i = 1; i <= c.rows; ++i) {
-            w->List1->addItem(QString::fromStdString(fullRow(i)));
-            w->List2->addItem(QString::number(i));
-        }
-        const QString pdf = QString::fromStdString(dir) + QString("/chain%1.pdf").arg(c.rows);
-        platform::qt::QtPlatform qt(QString::fromStdString(dir));
-        qt.printToPdf(pdf);
-        sp.printingPlatform = &qt;
-        sp.boxes.clear();
-        sp.answerNext(MsgResult::Ok);
-        w->Command7->click();
-        sp.printingPlatform = nullptr;
-        ASSERT_EQ(sp.boxes.size(), 1u);
-        EXPECT_EQ(sp.boxes[0].text, "A4縦で " + std::to_string(c.pages) + " ページになります。");
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(printRows(c.rows, c.pages, offsetMm, pdf));
 
         const auto text = testing_support::runTool("pdftotext", "-layout '" + pdf.toStdString() + "' -", false);
         QStringList pages = QString::fromStdString(text.output).split('\f');
@@ -200,31 +243,22 @@
             }
         }
 
-        // positions in points from the paper's corner: each page's first line 15 + 10 mm down, every line
-        // from 20 mm in, and the ends of the rule and of every row inside the printable width
-        double pageWidth = 0;
-        const auto words = pdfWords(QString::fromStdString(
-                                        testing_support::runTool("pdftotext", "-bbox '" + pdf.toStdString() + "' -", false).output),
-                                    pageWidth);
-        ASSERT_EQ(static_cast<int>(words.size()), c.pages);
-        const double right = pageWidth - pdfMargin * mm;
-        for (int p = 0; p < c.pages; ++p) {
-            const std::vector<PdfWord>& page = words[static_cast<size_t>(p)];
-            ASSERT_FALSE(page.empty());
-            EXPECT_NEAR(page.front().yMin, (pdfMargin + 25) * mm, 0.5 * mm);
-            EXPECT_NEAR(page.front().xMin, (pdfMargin + 20) * mm, 0.5 * mm);
-            double ruleEnd = 0;
-            int notes = 0;
-            for (const PdfWord& word : page) {
-                EXPECT_LE(word.xMax, right) << word.text.toStdString();
-                if (word.text.startsWith("-----")) ruleEnd = word.xMax;
-                if (word.text.endsWith(",[3par]")) ++notes;  // the row's last field, not the header's note
-            }
-            EXPECT_GT(ruleEnd, right - 10 * mm) << "the rule of 132 characters spans the line";
-            EXPECT_EQ(notes, std::min(80, c.rows - p * 80)) << "every row's last note on the paper";
-        }
-    }
-    output::printOffsetY = savedOffset;
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(pdf, c.rows, c.pages, offsetMm));
+    }
+}
+
+// Other settings than the 10 mm above: the first line of both pages follows the vertical offset, and the left
+// edge, the page count and the rows on each page are as before.
+TEST_F(ChainOutputTest, TheFirstLineOfEachPageFollowsTheVerticalOffset)
+{
+    if (!testing_support::runTool("pdftotext", "-v").available) GTEST_SKIP() << "pdftotext is not installed";
+    w->Check2->click();  // inverse rows
+    for (const int offsetMm : {0, 5}) {
+        SCOPED_TRACE(offsetMm);
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(printRows(81, 2, offsetMm, pdf));
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(pdf, 81, 2, offsetMm));
+    }
 }
 
 }  // namespace
